Running --import on the very file the store lives in is accepted like any other source, although it has nothing to bring in. It should be turned away as a usage error with a message saying so, also when the path reaches that file through a link or another spelling.

At present `importCommand` rejects a path that is no regular file, and any other path goes straight to `ImportSource::open`. The store's own file is a regular file and a valid database, so it passes. Opening it makes a temporary copy of the whole database. The import then probably refuses each keyword, because the target already has it. The user gets a row of refusals, or an empty summary, and no hint that the wrong path was given. This is the caller's mistake, just like a path that is no database file, so it deserves the same `kUsageError`.

I put the check between the regular-file test and `ImportSource::open`, so the file is known to exist and no copy is made for nothing. Comparing `path` with `location()` as strings would miss relative paths, symbolic links and hard links. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the real question. Both strings go through `platform::toPath`, so Chinese folder names keep working on Windows.

A team's server has an address as its location, not a file, so when `shared()` is true the answer is false before that address is treated as a path. If the file system cannot compare the two, the `error_code` overload returns false and the import goes on as it does today, which is safer than refusing a file that may be fine. The new return comes before `beginCollecting`, so there should be no claims to give up, as with the other early returns.

Take a store at `/data/shop.mdb`. With `--import /data/shop.mdb`, or with a symbolic link to it, the present code opens the file as a source; the new code prints that it is the store itself and returns `kUsageError`. With `--import /data/old.mdb`, a separate file, the comparison is false and `ImportSource::open` is reached as before. A test should pin down the direct path, a link to the file, and a byte-for-byte copy under another name, which must still be accepted as a source because it is a different file.

@@ -15,6 +15,16 @@
 namespace collector::cli {
 namespace {
 
+// Whether path leads to the file the store itself is kept in, however it is spelled or linked.
+// A team's server has an address, not a file, so no path is its own.
+bool isStoreFile(const Store& store, const std::string& path) {
+    if (store.shared()) return false;
+    // When the two cannot be compared the answer is false, and the import goes on.
+    std::error_code ec;
+    return std::filesystem::equivalent(platform::toPath(path), platform::toPath(store.location()),
+                                       ec);
+}
+
 // Joins names with ", ", so {"a", "b"} gives "a, b"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -31,6 +41,14 @@
     // as a database.
     if (!std::filesystem::is_regular_file(platform::toPath(path), ec)) {
         std::fprintf(stderr, "collector-cli: --import: \"%s\" is no database file\n", path.c_str());
+        return kUsageError;
+    }
+    // The store's own file has nothing to bring in: said before a copy of it is made, instead of
+    // refusing its keywords one by one.
+    if (c.state_ && isStoreFile(*c.state_, path)) {
+        std::fprintf(stderr,
+                     "collector-cli: --import: \"%s\" is the store itself; name another file\n",
+                     path.c_str());
         return kUsageError;
     }
     ImportSource::Problem problem;
